When the transaction begun by `BeginTran` ends early, because SQLite rolls it back on an error or because `CloseDataBase` is called, the helper still counts it as running. Later `ExecuteNonQuery` calls are then committed one by one, so part of a failed unit of work stays in the database.

Until the outermost `CommitTran` or a `RollbackTran`, `ExecuteNonQuery`, an inner `BeginTran` and an inner `CommitTran` should answer false and log the refusal. A close that ends a running transaction should be logged as well. Reads, and transactions that `BeginTran` merely joined, should behave as before.

The transaction support in `SQLiteHelper` is a nesting counter, `tranCount_`, over one exclusive SQL transaction. The outermost `BeginTran` runs "begin exclusive transaction" and remembers in `tranBegan_` that it did so. The matching `CommitTran` runs "commit transaction". Between those two points the code assumes that the SQL transaction exists simply because the counter is above 0, and that assumption can be false.

There are two ordinary ways for the transaction to disappear early. SQLite rolls it back by itself on some errors, such as a full disk, an I/O error, or a conflict in a statement written with "or rollback". The other way is `CloseDataBase`: the contract of `SqliteConnection` says that a logical close rolls back an SQL transaction in progress. In both cases `tranCount_` and `tranBegan_` keep their values, and nothing in the helper compares them with the connection until the outermost commit or a `RollbackTran`.

The damage is done by the writes that follow. With no transaction in progress, SQLite is in autocommit mode, so each successful `ExecuteNonQuery` becomes permanent on its own. If the loss came from a close, the `DatabaseScope` in `ExecuteNonQuery` even reopens the database, runs the statement and closes it again. The outermost `CommitTran` does answer false, because its commit statement fails, but by then those later writes are already stored and no rollback can remove them.

Take a table with a unique `id` that already holds row 1. The caller runs `BeginTran`, inserts row 2, tries "insert or rollback" with `id` 1, ignores the false answer and inserts row 3. Today the conflict discards row 2 and the insert of row 3 answers true. `CommitTran` then answers false, yet the table holds rows 1 and 3. With the new check the insert of row 3 is refused and answers false, `CommitTran` still answers false, and the table holds only row 1, as it did before the transaction.

The nested calls hide the loss too. If the database is closed at depth 2, the inner `CommitTran` today only lowers the counter from 2 to 1 and answers true, so the inner level believes that its work is on its way to being committed. An inner `BeginTran` after a loss at depth 1 raises the counter to 2 and also answers true, although there is nothing to join. After the change both answer false. The inner `CommitTran` still goes from 2 to 1, while the refused `BeginTran` leaves the counter at 1.

The test for a lost transaction needs no new state: `tranBegan_` is true and `db_->inTransaction()` is false. I put it in a file-local function, `refusedForLostTran`, which also writes the log line naming the refused operation. It takes the connection and the flag as parameters because a free function has no access to private members, and adding a member function would mean touching the header. One shared function also guarantees that the three places that refuse use exactly the same condition.

`tranBegan_` is the right flag to test, rather than `tranCount_`. When the outermost `BeginTran` finds a transaction already running, it joins it and leaves `tranBegan_` false. The owner of that transaction may legitimately end it while this counter is above 0, so refusing writes in that case would break a use that the present code deliberately supports. Those levels therefore keep their present behaviour.

I considered resetting the counter inside `CloseDataBase` instead. That would cover only the close and not SQLite's own rollback. It would also make things worse for the outer levels: their pending `CommitTran` would find a count of 0 and answer true, although their writes are gone. Silently beginning a new transaction is no better, since it would commit the second half of a unit of work without the first. Refusing until the outermost level has ended keeps the unit whole.

In `ExecuteNonQuery` the check comes before the `DatabaseScope`. After a loss through `CloseDataBase` the scope would otherwise open the database only for the statement to be refused. Evaluating it first is safe with a null `db_`, because the function tests `began` before it touches the pointer, and `tranBegan_` can only become true once `BeginTran` has found the connection open. The existing handling of a null `db_` below it stays in place.

I restructure `BeginTran` and `CommitTran` so that the inner case returns early and the outermost case reads straight down. In `BeginTran` the order of opening, checking `isOpen()`, beginning, and closing again on failure stays the same. In `CommitTran` the `db_` test goes away, because a count above 0 already implies a connection. The outermost commit still runs its statement after a loss: the statement fails, the answer is false as today, and the connection logs the cause.

The way out of the refused state has to be clear. Both the outermost `CommitTran` and `RollbackTran` clear `tranBegan_`, and after that `ExecuteNonQuery` runs normally again. `RollbackTran` already skips its SQL statement when `inTransaction()` is false, so its logic needs no change, only a comment saying that it also ends the refusal. `CloseDataBase` gets a log line when it ends a running transaction, since the later refusals would otherwise be hard to explain.

Existing callers should cope with the earlier false answers. The course notes code calls `RollbackTran`, the content exchange throws when `CommitTran` answers false, and the answers code passes the result of `ExecuteNonQuery` to `requireMark`. The headers already document false for a failed update and for a transaction that cannot be begun. A caller that sends its own "commit" through `ExecuteNonQuery` inside a `BeginTran` and then keeps writing would now be refused; that is probably not done anywhere, but it is worth a search.

Reads are left alone on purpose. `ExecuteScalar` and its relatives cannot leave half a unit of work behind when they run a plain select, and after a loss they correctly show the rolled-back state. Refusing them would turn "the transaction is gone" into "there is no such row", since a failed query and an empty one both give nullopt, and that would mislead callers more than it would help them.

Tests should pin down the conflict example with its final rows, and the same sequence with `CloseDataBase` in place of the conflict. A nested test should check that the inner `CommitTran` answers false while `tranCount()` goes from 2 to 1, and that a refused inner `BeginTran` leaves the count unchanged. Another should show that `ExecuteNonQuery` answers true again after `RollbackTran`. Finally, a transaction begun directly on `db()` and merely joined by `BeginTran` should still accept writes after its owner commits it.

@@ -29,6 +29,18 @@
     return literal;
 }
 
+// Whether an operation must be refused (logged) because the transaction it belongs to is gone.
+// SQLite rolls a transaction back by itself on some errors, such as a full disk or an "or rollback"
+// conflict, and closing the database does the same. The levels are still counted then, but every
+// further write would be committed on its own.
+// began is false when the outermost BeginTran joined a transaction that was already running; when
+// that one ends is up to whoever began it, so nothing is refused.
+bool refusedForLostTran(const SqliteConnection* db, bool began, std::string_view operation) {
+    if (!began || !db || db->inTransaction()) return false;
+    logf("The transaction has already ended, refused: %@", operation);
+    return true;
+}
+
 }  // namespace
 
 // The connection may be nullptr (SQLite not thread-safe), so every method below checks db_ before
@@ -47,62 +59,76 @@
 }
 
 bool SQLiteHelper::CloseDataBase() {
+    // The close rolls back a transaction still in progress. The counter keeps its value, so writes
+    // are refused until the outermost CommitTran or a RollbackTran.
+    const bool endsTran = tranBegan_ && db_ && db_->inTransaction();
     if (db_ && !db_->close()) return false;
     isOpen_ = false;
+    if (endsTran) logf("db close rolled back the transaction at depth %d", tranCount_);
     logf("db close retain count:%lu", SqliteConnection::openConnectionCount());
     return true;
 }
 
-// Only the outermost call, at count 0, does any work. For example, BeginTran, BeginTran,
-// CommitTran, CommitTran goes 0→1→2→1, then commits and reaches 0.
+// Only the outermost call, at count 0, begins anything; an inner call joins what is running. For
+// example, BeginTran, BeginTran, CommitTran, CommitTran goes 0→1→2→1, then commits and reaches 0.
 bool SQLiteHelper::BeginTran() {
-    if (tranCount_ < 1) {
-        const bool opened = OpenDataBase();
-        // Checked on the connection rather than on opened, because opened is also false when the
-        // database was already open before this call.
-        if (!db_ || !db_->isOpen()) return false;
-        // A caller may have opened the database before the outermost BeginTran; the writes that
-        // follow still belong to one transaction, so it is begun whenever none is in progress.
-        bool began = false;
-        if (!db_->inTransaction()) {
-            if (!db_->executeUpdate("begin exclusive transaction")) {
-                // A failed begin closes the database only if this call opened it. The counter
-                // stays where it was, so the caller must not call CommitTran.
-                if (opened) CloseDataBase();
-                return false;
-            }
-            began = true;
-        }
-        tranBegan_ = began;
-        tranOpened_ = opened;
-    }
-    ++tranCount_;
+    if (tranCount_ >= 1) {
+        // A lost transaction cannot be joined. The counter stays where it was, so the caller must
+        // not call CommitTran for this level.
+        if (refusedForLostTran(db_.get(), tranBegan_, "begin transaction")) return false;
+        ++tranCount_;
+        return true;
+    }
+    const bool opened = OpenDataBase();
+    // Checked on the connection rather than on opened, because opened is also false when the
+    // database was already open before this call.
+    if (!db_ || !db_->isOpen()) return false;
+    // A caller may have opened the database before the outermost BeginTran; the writes that
+    // follow still belong to one transaction, so it is begun whenever none is in progress.
+    const bool began = !db_->inTransaction();
+    if (began && !db_->executeUpdate("begin exclusive transaction")) {
+        // A failed begin closes the database only if this call opened it. The counter stays at 0,
+        // so the caller must not call CommitTran.
+        if (opened) CloseDataBase();
+        return false;
+    }
+    tranBegan_ = began;
+    tranOpened_ = opened;
+    tranCount_ = 1;
     return true;
 }
 
 bool SQLiteHelper::CommitTran() {
+    // A CommitTran at count 0 does nothing and answers true. Any higher count means that BeginTran
+    // found the database open, so db_ is not nullptr below.
+    if (tranCount_ < 1) return true;
+    if (tranCount_ > 1) {
+        // Inner commits only lower the counter, also when the transaction is lost, so that the
+        // levels stay paired; the answer then tells the inner level that its writes are gone.
+        --tranCount_;
+        return !refusedForLostTran(db_.get(), tranBegan_, "commit transaction");
+    }
     bool ok = true;
-    // Inner commits only lower the counter. A CommitTran at count 0 does nothing and answers true.
-    if (tranCount_ == 1 && db_) {
-        if (tranBegan_) {
-            ok = db_->executeUpdate("commit transaction");
-            // A transaction left half-finished would hold the write lock and be committed or
-            // lost by whatever runs next; a failed commit is rolled back at once instead.
-            if (!ok && db_->inTransaction()) db_->executeUpdate("rollback transaction");
-        }
-        // The database is closed here only when the outermost BeginTran opened it; a database the
-        // caller opened stays open.
-        if (tranOpened_) CloseDataBase();
-        tranBegan_ = tranOpened_ = false;
-    }
-    if (tranCount_ >= 1) --tranCount_;
+    if (tranBegan_) {
+        // This also fails, and so answers false, when the transaction was lost on the way.
+        ok = db_->executeUpdate("commit transaction");
+        // A transaction left half-finished would hold the write lock and be committed or
+        // lost by whatever runs next; a failed commit is rolled back at once instead.
+        if (!ok && db_->inTransaction()) db_->executeUpdate("rollback transaction");
+    }
+    // The database is closed here only when the outermost BeginTran opened it; a database the
+    // caller opened stays open.
+    if (tranOpened_) CloseDataBase();
+    tranBegan_ = tranOpened_ = false;
+    tranCount_ = 0;
     return ok;
 }
 
 bool SQLiteHelper::RollbackTran() {
     if (tranCount_ >= 1 && db_) {
         // tranBegan_ is false when a transaction was already running at the outermost BeginTran;
-        // that transaction is left to whoever began it.
+        // that transaction is left to whoever began it. A lost transaction needs no statement;
+        // clearing tranBegan_ below lets ExecuteNonQuery run again.
         if (tranBegan_ && db_->inTransaction()) db_->executeUpdate("rollback transaction");
         if (tranOpened_) CloseDataBase();
         tranBegan_ = tranOpened_ = false;
@@ -129,6 +155,9 @@
 }
 
 bool SQLiteHelper::ExecuteNonQuery(std::string_view sql, const std::vector<Value>& args) {
+    // Checked before the scope, which would reopen a database closed in mid-transaction and let
+    // the statement be committed on its own.
+    if (refusedForLostTran(db_.get(), tranBegan_, sql)) return false;
     DatabaseScope scope(*this);
     if (!db_) {
         logf("The FMDatabase %@ is not open.", CommonSetting::DbPath());
